What the code knows about individual ship classes is scattered across four functions as type checks and bare mesh numbers: which guns or shield a lost component takes, which meshes partial explosions favour, where the final blast goes off, and which turret mesh turns. Some of those numbers count from 1 and others from 0, so the same turret appears under two numbers. Gather these class-specific facts in one place with one way of counting, so that adjusting or adding a ship class is a single, readable change. Behaviour in flight must stay exactly as it is, including the random draws.

Four functions ask which class a ship belongs to, and each keeps its own fragment of the answer. starship_damagecomponent tests for kCorvette and kFlagship, starship_createstarshipexplo__partial tests for kFlagship, starship_createstarshipexplo runs through kCorvette, kFrigate, kFlagship and kCruiser, and starship_firelasergunner tests for kCorvette again. Someone who wants to know everything the code assumes about the corvette's model has to collect it from three of these functions.

The numbering makes this worse. The damage code compares the 1-based mesh parameter, so losing mesh 3 clears hardpoint[0] and hardpoint[1], and losing mesh 1 clears hardpoint[2] and hardpoint[3]. The gunner code works with 0-based numbers and turns mesh 2 or mesh 0. These are the same two meshes, but nothing in the code says so. The flagship branch, a few lines below the corvette's 1-based comparisons, indexes componentHealth[6] and componentHealth[7], which are 0-based again. A person changing one of these places can easily be off by one in another.

I want one row per class holding its canonical type, the explosions of its final blast, the meshes its partial explosions favour, the meshes that carry guns, and the two meshes its shield depends on. All mesh numbers in the row count from 0, because componentHealth, componentAngle and the explosion calls already use that form. The 1-based number remains only in the parameter of starship_damagecomponent, whose callers pass a hit result, and the index m next to it is already the 0-based form.

I considered simply naming the numbers with constants. That would document them, but the chain of type tests would stay in each function and a new class would still need a visit to each one. A polymorphic class per ship type would be too much for a few small lists with no behaviour of their own. A constexpr array of plain structs fits, since the final blast already keeps its mesh and size pairs in static tables and only needs the other facts beside them.

The lookup has to translate the object's type first. The present helper Is does this through KsFlightTypes_CanonicalType, because the constants are canonical numbers while an object's type follows the numbering in force. ClassOf does the same translation once, compares the result with each row, and returns the separate kOtherShips row when none matches. With ClassOf in place Is has no callers left, so it goes, and its explanation of canonical numbers moves to the new function.

The fallback row keeps the present default. Today a type outside the four classes gets a single piece, mesh 0 with size 8704, and that is what kOtherShips holds. It favours no meshes, has no gun meshes and has -1 for both shield meshes. Such a ship therefore loses no guns or shield with a component, and its partial explosions still choose among all the meshes of the model.

The rows have fixed array sizes, so unused entries need a safe meaning. A blast entry with size 0 is skipped. A favoured entry with limit 0 can match no unsigned draw. A gun mesh with gunCount 0 clears no hardpoints and is passed over when a turret turns. That last case matters because a zeroed entry names mesh 0, which is a real mesh: without the count, the loss of mesh 0 on a frigate could look like the loss of a turret. The shield pair uses -1 explicitly for the same reason.

For the favoured meshes I store upper limits for the draw rather than shares. The flagship's entries are 16384 for mesh 5, 36864 for mesh 0 and 65536 for mesh 22. The last limit lies one above the largest 16-bit draw, so the flagship always gets one of these meshes and never falls through to the general choice. The limit therefore has to be a uint32_t, since 65536 does not fit in 16 bits.

Take a flagship and a draw of 20000. At present 20000 is not below 16384 but is below 36864, so the conditional expression gives mesh 0. With the table, FavouredMeshFor passes the first entry and stops at the second, which also gives mesh 0. A draw of 40000 gives mesh 22 both ways. The draw itself still happens before the class is looked at, so the random sequence does not move.

Now take a corvette whose mesh 3 is destroyed. The present code matches mesh == 3 and clears hardpoints 0 and 1. In the new code m is 2, the row's first gun mesh has mesh 2, firstGun 0 and gunCount 2, and LoseDependents clears the same two hardpoints. For the flagship, LoseDependents runs after the component's health has been set to 0, so the shield goes when the second of meshes 6 and 7 falls, in either order, as it does now.

The turret needs one more fact. The gunner code picks mesh 2 when centrePitch is non-zero and mesh 0 otherwise. In the flight's polar angles a pitch of 0 points straight up, so I record this as a flag named upward and match it against centrePitch == 0. It is tempting to pick the mesh from the gun index instead, now that firstGun and gunCount stand in the row. That would match the present choice only if every gun's arc agrees with its mounting, which is probably so but would have to be checked against the craft definitions. Keeping the pitch rule avoids the question.

The DOS override in the gunner code stays where it is. One of the corvette's two gun meshes is upward and the other is not, so exactly one passes the test, and gun_component is called once per shot as before. The range check on the mesh and the angle calculation that follow are untouched. For any other class both entries have a gunCount of 0, so no angle is written.

The final blast frees up to five running explosions first, and that number is tied to the longest piece list only by a comment. I give it a name, kMostPieces, and use it both as the size of the blast array and as the bound of the clearing loop, so a longer list moves both together. The pieces keep their order within each class, which matters because each call passes 1 as its choice argument and probably draws random numbers to pick a vertex. The flagship still lists mesh 22 twice.

Tests should pin the places where a slip in a row would hide. These are the guns left after a corvette loses its first and its third mesh, the flagship's shield with its two meshes falling in both orders, and draws of 16383, 16384, 36863 and 36864 for partial explosions. The number of explosions in a final blast is worth checking too, given enough free slots: five for a corvette and a flagship, three for a frigate, two for a cruiser and one for anything else. A frigate that loses its first mesh and keeps its hardpoints would cover the unused entries.

@@ -5,6 +5,8 @@
  * one that component damage takes. The sweep globals carry all state between these steps, so one
  * test must finish before another starts, and they must be reset and loaded before a walk.
  * Explosions and shots go into free object slots, and when none is free the effect is dropped.
+ * What holds for a single class of ship, such as the meshes that carry its guns, stands in the
+ * table kShipClasses.
  */
 #include "game98/flight/combat/starship.h"
 
@@ -91,9 +93,62 @@
   return index < 0 ? nullptr : &g_craftTable[index];
 }
 
+constexpr uint32_t kMostPieces = 5;  // the longest list of explosions in a final blast
+
+// One explosion of a ship's final blast.
+struct BlastPiece {
+  int32_t mesh;
+  uint16_t size;  // 0: unused entry
+};
+
+// A mesh that partial explosions favour. It takes the random draws from the previous entry's limit
+// up to its own, which is not included.
+struct FavouredMesh {
+  uint32_t limit;  // 0: unused entry
+  int32_t mesh;
+};
+
+// A turret mesh: it turns with the aim of its guns, and they are lost with it.
+struct GunMesh {
+  int32_t mesh;
+  uint8_t firstGun, gunCount;  // a count of 0: unused entry
+  bool upward;                 // its field of fire is centred on pitch 0, straight up
+};
+
+// What sets one class of ship apart. Mesh numbers count from 0 here, as in the component arrays,
+// and not from 1 as in hit results.
+struct ShipClass {
+  uint16_t type;  // canonical
+  BlastPiece blast[kMostPieces];
+  FavouredMesh favoured[3];  // all unused: every mesh is equally likely
+  GunMesh gunMeshes[2];
+  int32_t shieldMesh[2];  // the shield fails when both are gone; both -1: it depends on no mesh
+};
+
+constexpr ShipClass kShipClasses[] = {
+    {kCorvette,
+     {{0, 2560}, {1, 2560}, {2, 2560}, {3, 2560}, {4, 2560}},
+     {}, {{2, 0, 2, false}, {0, 2, 2, true}}, {-1, -1}},
+    {kFrigate, {{0, 2560}, {2, 3072}, {3, 6144}}, {}, {}, {-1, -1}},
+    {kCruiser, {{0, 12800}, {1, 12800}}, {}, {}, {-1, -1}},
+    // Mesh 22 is listed twice and so gets two explosions, each at its own randomly drawn vertex.
+    // Size 16,128 gives a scale of 252, just under the limit. Of the 65,536 possible draws for a
+    // partial explosion, 16,384 go to mesh 5, 20,480 to mesh 0 and the remaining 28,672 to mesh 22.
+    {kFlagship,
+     {{0, 16128}, {5, 16128}, {12, 16128}, {22, 16128}, {22, 16128}},
+     {{16384, 5}, {36864, 0}, {65536, 22}}, {}, {6, 7}},
+};
+// Stands for every type without a row of its own.
+constexpr ShipClass kOtherShips = {KS_FLIGHT_TYPE_NONE, {{0, 8704}}, {}, {}, {-1, -1}};
+
 // The type constants above are canonical numbers, so an object's own type must be translated
 // before it is compared.
-bool Is(const KsFlightObject& o, uint16_t canonical) { return KsFlightTypes_CanonicalType(o.type) == canonical; }
+const ShipClass& ClassOf(const KsFlightObject& o) {
+  const uint16_t type = KsFlightTypes_CanonicalType(o.type);
+  for (const ShipClass& shipClass : kShipClasses)
+    if (shipClass.type == type) return shipClass;
+  return kOtherShips;
+}
 
 // The axis rows are used as a rotation matrix, so stale rows would put the path in the wrong place
 // on the ship.
@@ -322,6 +377,26 @@
   e.age = 0;
   e.roll = 0;
   e.orientStale = e.moveStale = 1;
+}
+
+// Takes from the craft what depended on the destroyed component m: the guns mounted on it, and the
+// shield once both of its meshes are gone, in whichever order they fall.
+void LoseDependents(const ShipClass& shipClass, KsCraftState& craft, uint32_t m) {
+  for (const GunMesh& turret : shipClass.gunMeshes) {
+    if (turret.mesh != static_cast<int32_t>(m)) continue;
+    for (uint32_t g = 0; g < turret.gunCount; ++g) craft.hardpoint[turret.firstGun + g] = KsCraftHardpoint{};
+  }
+  const int32_t first = shipClass.shieldMesh[0], second = shipClass.shieldMesh[1];
+  if (first < 0 || craft.componentHealth[first] != 0 || craft.componentHealth[second] != 0) return;
+  craft.ionSystemFlags = static_cast<uint8_t>(craft.ionSystemFlags & ~KS_CRAFT_SYSTEM_SHIELD);
+  craft.shield[0] = 0;
+}
+
+// The mesh that a random draw gives in a class with favoured meshes, or -1 in any other class.
+int32_t FavouredMeshFor(const ShipClass& shipClass, uint16_t draw) {
+  for (const FavouredMesh& favoured : shipClass.favoured)
+    if (draw < favoured.limit) return favoured.mesh;
+  return -1;
 }
 
 }  // namespace
@@ -474,16 +549,7 @@
   craft->componentHealth[m] = 0;
   craft->componentState[m] = 2;
   KsFlightObject& s = g_objectTable[ship];
-  // Losing mesh 3 or mesh 1, both counted from 1, takes the pair of guns mounted on it.
-  if (Is(s, kCorvette)) {
-    if (mesh == 3) craft->hardpoint[0] = craft->hardpoint[1] = KsCraftHardpoint{};
-    if (mesh == 1) craft->hardpoint[2] = craft->hardpoint[3] = KsCraftHardpoint{};
-  } else if (Is(s, kFlagship) && craft->componentHealth[6] == 0 && craft->componentHealth[7] == 0) {
-    // The shield goes only when both components, 6 and 7 counted from 0, are gone, in whichever
-    // order they fall.
-    craft->ionSystemFlags = static_cast<uint8_t>(craft->ionSystemFlags & ~KS_CRAFT_SYSTEM_SHIELD);
-    craft->shield[0] = 0;
-  }
+  LoseDependents(ClassOf(s), *craft, m);
   // Without a free slot the component is still destroyed; only its explosion is left out.
   const int32_t slot = create_findslot(kEmberGenus);
   if (slot >= 0) {
@@ -568,12 +634,8 @@
   KsFlightObject& s = g_objectTable[ship];
   Recalculate(s);
   const uint16_t r = Random();
-  int32_t mesh;
-  if (Is(s, kFlagship)) {
-    // Of the 65,536 possible draws, 16,384 go to mesh 5, 20,480 to mesh 0 and the remaining 28,672
-    // to mesh 22.
-    mesh = r < 16384 ? 5 : r < 36864 ? 0 : 22;
-  } else {
+  int32_t mesh = FavouredMeshFor(ClassOf(s), r);
+  if (mesh < 0) {
     // A model without meshes gets no explosion (the count would divide by
     // zero); the value is drawn all the same.
     const int32_t count = ModelMesh_GetCachedObjectTypeMeshCount(s.type);
@@ -601,25 +663,10 @@
   const KsGenusSlotRange& embers = g_objectSlotRangeByGenus[kEmberGenus];
   // Gives up as many running explosions as the longest piece list has entries, so the final blast
   // isn't crowded out by earlier ones.
-  for (uint16_t slot = embers.first; slot < embers.first + 5u && slot < embers.end; ++slot) g_objectTable[slot].type = 0;
-  struct Piece {
-    int32_t mesh;
-    uint16_t size;
-  };
-  static const Piece kCorvettePieces[] = {{0, 2560}, {1, 2560}, {2, 2560}, {3, 2560}, {4, 2560}};
-  static const Piece kFrigatePieces[] = {{0, 2560}, {2, 3072}, {3, 6144}};
-  // Mesh 22 is listed twice and so gets two explosions, each at its own randomly drawn vertex.
-  // Size 16,128 gives a scale of 252, just under the limit.
-  static const Piece kFlagshipPieces[] = {{0, 16128}, {5, 16128}, {12, 16128}, {22, 16128}, {22, 16128}};
-  static const Piece kCruiserPieces[] = {{0, 12800}, {1, 12800}};
-  static const Piece kOtherPieces[] = {{0, 8704}};
-  const Piece* pieces = kOtherPieces;
-  size_t count = 1;
-  if (Is(s, kCorvette)) pieces = kCorvettePieces, count = 5;
-  else if (Is(s, kFrigate)) pieces = kFrigatePieces, count = 3;
-  else if (Is(s, kFlagship)) pieces = kFlagshipPieces, count = 5;
-  else if (Is(s, kCruiser)) pieces = kCruiserPieces, count = 2;
-  for (size_t i = 0; i < count; ++i) starship_makestarshipcompexplo(ship, pieces[i].mesh, pieces[i].size, 1);
+  for (uint16_t slot = embers.first; slot < embers.first + kMostPieces && slot < embers.end; ++slot)
+    g_objectTable[slot].type = 0;
+  for (const BlastPiece& piece : ClassOf(s).blast)
+    if (piece.size != 0) starship_makestarshipcompexplo(ship, piece.mesh, piece.size, 1);
   Sound(kSoundFinal, ship);
 }
 
@@ -686,8 +733,9 @@
   // Turns the visible turret mesh towards the target: a local yaw of 0x4000 gives -128 - 64,
   // stored as 64. Hit tests read the same angle, so the mesh is also struck in its turned
   // position.
-  if (Is(s, kCorvette)) {
-    int32_t mesh = centrePitch != 0 ? 2 : 0;
+  for (const GunMesh& turret : ClassOf(s).gunMeshes) {
+    if (turret.gunCount == 0 || turret.upward != (centrePitch == 0)) continue;
+    int32_t mesh = turret.mesh;
     if (KsFlightTypes_Dos()) mesh = KS_DOS(gun_component)(centrePitch != 0);
     if (mesh >= 0 && mesh < int32_t{FLIGHTOBJ_COMPONENTS})
       craft->componentAngle[mesh] = static_cast<uint8_t>(-128 - (localYaw >> 8));
